The foresee tests mostly check that the foreseen report and the real recovery agree, so a mistake that both share passes unnoticed. For a run killed at a given stop, no test says whether the answer should be no journal, restored or cleaned up. For a refusal, the outcome is stated but the reason and the file are not, although the test's name promises both. Damage to the journal is also tried only at its middle byte. Please have the tests state the expected answers, and cover a journal damaged at its first and last bytes.

The test over killed runs takes a snapshot, calls Foreseen, checks that no file has changed, and passes the foreseen report to ExpectSameDecision together with the report of RecoverInterruptedRun. That proves agreement, not correctness. ForeseeRecovery is documented as deciding by the same reads and checks as the recovery, so the two probably share most of their code, and a mistake in the shared part would show up in both reports alike.

The refusal test already recognises this danger. Its comment says that ExpectSameDecision would also pass if both reports agreed on a wrong outcome, and for that reason it checks kRefused on its own. The same argument applies to the reason and the file, yet neither is compared with a stated value. The test is called ARefusalIsForeseenWithItsReasonAndFile, so those two are what a reader expects it to pin down.

For the killed runs, the expected outcome follows from the stop alone. Before Begin there is no journal, and after the final clean-up the journal has been retired, so both stops give kNoJournal. From kAfterBegin to kAfterSecondRename the journal stands and the run has not committed, so the answer is kRestored. After kAfterCommit only the end sequence is left, which gives kCleanedUp. An older backup or another position of the first marked record does not alter this, so a function of Stop is enough. I prefer a switch with every Stop spelled out to a comparison such as stop < kAfterCommit, because it reads as a table and a compiler that warns about unhandled enumerators points at it when a stop is added. The return after the switch is kRefused, which no listed stop expects, so a forgotten stop fails the check.

As an example, take Stop::kAfterCommit and suppose both reports said kRestored. Under the present lines the two outcomes are equal and the test passes, although undoing a committed run would be a serious error. Under the new lines OutcomeAfter gives kCleanedUp, the check on foreseen.outcome fails, and the trace names the stop. When both reports say kCleanedUp, the old and the new checks pass alike.

For the refusals, I put the expected reason and file into Case, next to the damage that causes them. The grown table expects kFilesChanged and "Q5MAIN.DBF", since that is the table the damage function lengthens. The damaged journal expects kJournalUnreadable and the journal's own name. If both reports gave kJournalUnreadable for the grown table, today's lines would accept it because the outcome is still kRefused; with the new lines the comparison with c.reason fails. I also check the code, because a refusal is documented to carry kRecoveryRefused. Separate tests for each refusal would repeat the whole set-up, so extending the table is the smaller step.

The existing journal case flips the byte at journal.size() / 2. The journal format ends its header at byte 604 and starts the table images at byte 1024, with zeros in between. By my arithmetic the fixture's small tables give a journal of 1382 bytes, so byte 691 falls among those zeros. If that is right, neither the header nor an image is damaged by any case here. The middle byte is still worth keeping, because it probably exercises the check that the gap is zero.

I therefore add two cases. One flips the byte at undo::kMagicOffset, which makes the journal's magic wrong. The other flips journal.back(), the last byte of the last image, which the CRC-32C of that image should catch. Both must be refused as kJournalUnreadable with the journal named. I keep the damage to a single byte so that the size stays the same and a size check alone cannot explain the refusal.

The expectations go on the foreseen report only. ExpectSameDecision then carries them over to the real recovery, so stating them twice would add nothing. The real recovery has to remain the last call in both tests, since it may change the files that Foreseen reads; the new checks therefore stand before it. The comment in the refusal test needs to mention the reason and the file as well as the outcome, because the separate checks now cover all three.

@@ -37,6 +37,26 @@
   }
 }
 
+// What the next run has to decide after a run killed at that stop, whatever the database's shape.
+RecoveryOutcome OutcomeAfter(Stop stop) {
+  switch (stop) {
+    case Stop::kBeforeBegin:
+    case Stop::kDone:
+      return RecoveryOutcome::kNoJournal;
+    case Stop::kAfterBegin:
+    case Stop::kAfterWorkFile:
+    case Stop::kAfterMainRemoval:
+    case Stop::kAfterWalk:
+    case Stop::kAfterBeginSwap:
+    case Stop::kAfterFirstRename:
+    case Stop::kAfterSecondRename:
+      return RecoveryOutcome::kRestored;
+    case Stop::kAfterCommit:
+      return RecoveryOutcome::kCleanedUp;
+  }
+  return RecoveryOutcome::kRefused;  // expected after no stop
+}
+
 TEST(RecoveryForeseeTest, FromEveryPointOfAKilledRunItAnswersWhatTheRecoveryThenDoes) {
   for (bool older : {false, true}) {
     for (const Database& db : DatabaseShapes(older)) {
@@ -56,6 +76,7 @@
         const Snapshot before = ReadAll();
         const RecoveryReport foreseen = Foreseen();
         EXPECT_EQ(ReadAll(), before) << "foreseeing changed a file";
+        EXPECT_EQ(foreseen.outcome, OutcomeAfter(stop));
         ExpectSameDecision(foreseen, RecoverInterruptedRun());
       }
     }
@@ -66,22 +87,36 @@
   const Database db = DatabaseShapes(false).front();
   struct Case {
     const char* what;
+    RefusalReason reason;
+    std::string file;
     void (*damage)(MemoryFileSystem&);
   };
   const Case cases[] = {
-      {"a table grown since",
+      {"a table grown since", RefusalReason::kFilesChanged, "Q5MAIN.DBF",
        [](MemoryFileSystem& files) {
          // 64 blanks at the end make the table longer than the run left it.
          Bytes main = files.Contents("Q5MAIN.DBF");
          main.insert(main.end(), 64, 0x20);
          files.SetContents("Q5MAIN.DBF", main);
        }},
-      {"a damaged journal",
+      {"a damaged journal", RefusalReason::kJournalUnreadable, std::string(undo::kJournalName),
        [](MemoryFileSystem& files) {
          Bytes journal = files.Contents(std::string(undo::kJournalName));
          // XOR with 0xFF flips all eight bits, so the byte changes whatever it held; in a journal
          // of 1000 bytes it would be byte 500.
          journal[journal.size() / 2] ^= 0xFF;
+         files.SetContents(std::string(undo::kJournalName), journal);
+       }},
+      {"a wrong magic", RefusalReason::kJournalUnreadable, std::string(undo::kJournalName),
+       [](MemoryFileSystem& files) {
+         Bytes journal = files.Contents(std::string(undo::kJournalName));
+         journal[undo::kMagicOffset] ^= 0xFF;
+         files.SetContents(std::string(undo::kJournalName), journal);
+       }},
+      {"a damaged table image", RefusalReason::kJournalUnreadable, std::string(undo::kJournalName),
+       [](MemoryFileSystem& files) {
+         Bytes journal = files.Contents(std::string(undo::kJournalName));
+         journal.back() ^= 0xFF;  // the journal ends with its last image
          files.SetContents(std::string(undo::kJournalName), journal);
        }},
   };
@@ -98,9 +133,12 @@
     c.damage(files);
     const Snapshot before = ReadAll();
     const RecoveryReport foreseen = Foreseen();
-    // Checked on its own, because ExpectSameDecision would also pass if both reports agreed on a
-    // wrong outcome such as kRestored.
+    // Checked on their own, because ExpectSameDecision would also pass if both reports agreed on a
+    // wrong outcome such as kRestored, or on a wrong reason or file.
     EXPECT_EQ(foreseen.outcome, RecoveryOutcome::kRefused);
+    EXPECT_EQ(foreseen.code, StatusCode::kRecoveryRefused);
+    EXPECT_EQ(foreseen.reason, c.reason);
+    EXPECT_EQ(foreseen.file, c.file);
     EXPECT_EQ(ReadAll(), before);
     ExpectSameDecision(foreseen, RecoverInterruptedRun());
   }
